The table of commands has to agree with itself in ways that only comments state. If a row lets a command through without the word its reader indexes, the reader looks past the end of the list. A usage text can promise other words than the row accepts, and a repeated name hides the second row. All of this compiles today. Make the build fail, with a message that says what is wrong, when a row contradicts its usage text, its options, its help text or the limits that the help quotes. What users see must stay the same.

The readers and the rows depend on each other, and today the dependency is written down only in comments. `ReadModel` passes `words[0]` to `ParseModel` without looking at the size of `words`, and the comment there says that the row's minimum of one word vouches for it. That minimum is a bare `1` in the `set-model` row, well away from the function that needs it. `ReadBlock`, `ReadBlockBytes` and `ReadDumpFile` lean on their rows in the same way.

The concrete failure is easy to construct. Suppose someone changes the `restore` row from `{1, 1, ReadDumpFile}` to `{0, 1, ReadDumpFile}`. That compiles without complaint. A `restore` typed without a file would then pass the count check and reach `out.dumpFile = words[0]` with an empty vector, which is undefined behaviour. The row would also still say `.arguments = "FILE"`, so the usage line would ask for a word that the command no longer insists on.

I want two things from the solution. The counts that a reader relies on should stand beside that reader, and the compiler should compare the facts that a row states twice. The first makes a wrong change harder to make by accident. The second catches one that is made anyway.

For the first part, each of the four readers that index `words[0]` unconditionally gets a `CommandWords` constant directly below it: `kModelWords`, `kBlockWords`, `kBlockBytesWords` and `kDumpFileWords`. The rows then name the constant instead of spelling out the numbers and the function. The values are the ones that the rows hold now, so `read` still takes one or two words and `write` still takes two up to `1 + kMaxTransfer`. A reader that copes with an empty list does not need its minimum this way, so such rows can keep their counts inline.

I considered adding an emptiness test to each reader instead. It would protect the index, but it would add a usage failure that cannot happen while the row is right, and it would need a message of its own. It would also leave the mismatch between the usage text and the counts unnoticed. The header's contract says that the number of words is right by the time `read` runs, and I would rather enforce that contract than work around it.

I also considered deriving the counts from the `arguments` text, so that there would be only one statement of them. That fails for `write`: `ADDRESS BYTE...` says that bytes may repeat, but it does not say that at most 32 of them fit in one transfer. The upper bound has to come from `kMaxTransfer`, so the counts stay explicit and the text is only compared with them.

The comparison reads the usage text word by word. A word that opens with a bracket is optional, any other word is required, and three dots mark a word that repeats. `ADDRESS [COUNT]` therefore gives one required word and two listed words, which matches the `fewest` of 1 and the `most` of 2 in `kBlockWords`. `ADDRESS BYTE...` gives two required words, two listed words and a repeat. There the rule asks for a `most` above 2, and `1 + kMaxTransfer` is 33.

With the broken `restore` row from above, the new rule finds one required word in `FILE` and a `fewest` of 0. `TakesShownWords` returns false, and the static_assert stops the build. The empty text needs no special case: the loop does not run, both counts are 0, and they equal the defaults of an empty `CommandWords`.

Two limits of this small reading are worth a comment in the code. A bracket is taken to hold a single word, so a group such as `[ADDRESS COUNT]` counts its second part as required and fails the check. That is a false alarm rather than a miss, and whoever introduces such a group will have to teach `ReadShownWords` about it. A required word after an optional one is refused outright, because the readers take their words by position and could not tell the two apart.

The other rules cover facts that a row can get wrong just as quietly. `FindCommand` returns the first match, so a second row of the same name could never be found. Options such as the delay, the extended addresses or the skipped read-back say something about an exchange with the dive computer, so they make no sense in a row without `kPortOption`. A description must start with text and end with exactly one line break, and only the `help` row may go without one. A summary has to be a single line that is not empty.

The help texts also quote numbers that are defined elsewhere: the transfer limit of 32 bytes, the window from 0x1E to 0x70, and the model codes 0x0A and 0x0D at 0x24. The link's headers define the limit as 32 and the window as 30 to 112, which is the same window in decimal. If one of these constants changed, the help would go on showing the old number. A plain static_assert beside the table turns that into a build failure that names the help text to mend.

A static_assert message is a fixed string, so it cannot name the offending row. I let `FirstBreaking` return the index of the first row that fails a rule and compare that index with `kCommandCount`. Compilers commonly print both sides of a failed comparison, and then the index, counted from 0, points to the row. Returning a plain bool would be shorter, but the maintainer would have to search the table by eye.

I leave the `run` pointers out of these rules. Comparing a function's address with `nullptr` in a constant expression is something that, as far as I recall, GCC can refuse under some sanitizer settings, and a check that breaks those builds costs more than it gives. The description pointers are safe to compare because they point to string literals. Everything the rules call, such as `std::string_view::starts_with` and `ends_with`, is constexpr in C++20, which the designated initializers in the rows already require.

Nothing changes at run time: the rules are evaluated during compilation, and each row holds the same values as before. The tests that walk `CommandTable` and look up each name with `FindCommand` should pass untouched, and one of them already expects one row per name. No new test is needed, since the static_asserts are the test and run in every build. Before I call it done, I would break one row per rule by hand and check that the intended message appears.

@@ -80,12 +80,15 @@
 // vyper|gekko
 Failure ReadModel(const std::vector<std::string>& words, Invocation& out) {
   std::string error;
-  // words[0] is read without a check of its own: the row's minimum of one word vouches for it.
-  // Changing that minimum to 0 would need a check here, and the same goes for the other readers
-  // that start with words[0].
+  // words[0] is read without a check of its own: the minimum of one word in kModelWords vouches
+  // for it. Changing that minimum to 0 would need a check here.
   if (!ParseModel(words[0], out.model, error)) return UsageFailure(error);
   return {};
 }
+
+// Each reader that starts with words[0] has its counts right below it, and its row names them, so
+// that the minimum it relies on is not changed out of its sight.
+constexpr CommandWords kModelWords = {.fewest = 1, .most = 1, .read = ReadModel};
 
 // ADDRESS [COUNT]
 Failure ReadBlock(const std::vector<std::string>& words, Invocation& out) {
@@ -97,6 +100,9 @@
   // Checked last, as it needs both values: "FFFF 1" passes with --extended, "FFFF 2" does not.
   return CheckBlockEnd(out.address, out.count);
 }
+
+// The address must be there; the count is looked at only when there are two words.
+constexpr CommandWords kBlockWords = {.fewest = 1, .most = 2, .read = ReadBlock};
 
 // ADDRESS BYTE...
 Failure ReadBlockBytes(const std::vector<std::string>& words, Invocation& out) {
@@ -111,10 +117,14 @@
     if (!ParseByte(words[i], value, error)) return UsageFailure(error);
     out.bytes.push_back(value);
   }
-  // The cast can't overflow: the row allows 1 + kMaxTransfer words, the address and up to 32
-  // bytes.
+  // The cast can't overflow: kBlockBytesWords allows 1 + kMaxTransfer words, the address and up to
+  // 32 bytes.
   return CheckBlockEnd(out.address, static_cast<int>(out.bytes.size()));
 }
+
+// At least two words, the address and one byte, so that there is always something to write; at
+// most as many bytes as one transfer moves.
+constexpr CommandWords kBlockBytesWords = {.fewest = 2, .most = 1 + kMaxTransfer, .read = ReadBlockBytes};
 
 // FILE
 Failure ReadDumpFile(const std::vector<std::string>& words, Invocation& out) {
@@ -124,6 +134,9 @@
   return {};
 }
 
+// The file must be named: there is no default to fall back on.
+constexpr CommandWords kDumpFileWords = {.fewest = 1, .most = 1, .read = ReadDumpFile};
+
 // [BACKUP]
 Failure ReadBackupName(const std::vector<std::string>& words, Invocation& out) {
   // Without a word the name is left as it was, which stands for the newest backup.
@@ -136,7 +149,9 @@
 // port.
 constexpr unsigned kPortOptions = kPortOption | kDelayOption;
 
-// In the order the tool's help lists them; every row laid out alike.
+// In the order the tool's help lists them; every row laid out alike. The static_asserts below the
+// table hold each row to what it says twice: its words to its usage text, its options to each
+// other, its texts to their form.
 // clang-format off
 constexpr CommandEntry kCommands[] = {
     {
@@ -196,7 +211,7 @@
         .options = kPortOptions | kNoBackupOption,
         .arguments = "vyper|gekko",
         .summary = "make the dive computer a vyper (0x0A) or a gekko (0x0D)",
-        .words = {1, 1, ReadModel},
+        .words = kModelWords,
         .description = R"TXT(Writes the model code at 0x24 (vyper 0x0A, gekko 0x0D) as the window does,
 with the same status texts and pauses: Beginning Procedure, Searching for
 Interface, Comm Opened Successfully!, Setting Computer Type, then the write
@@ -211,7 +226,7 @@
         .options = kPortOptions | kExtendedOption,
         .arguments = "ADDRESS [COUNT]",
         .summary = "show COUNT bytes (1 to 32, default 1) from ADDRESS",
-        .words = {1, 2, ReadBlock},
+        .words = kBlockWords,
         .description = R"TXT(Reads COUNT bytes (1 to 32, default 1) from the hexadecimal ADDRESS and shows
 them as a hex dump. Without --extended the start address must lie in 0x1E to
 0x70.
@@ -223,7 +238,7 @@
         .options = kPortOptions | kExtendedOption | kNoVerifyOption | kNoBackupOption,
         .arguments = "ADDRESS BYTE...",
         .summary = "write 1 to 32 bytes from ADDRESS on",
-        .words = {2, 1 + kMaxTransfer, ReadBlockBytes},
+        .words = kBlockBytesWords,
         .description = R"TXT(Writes 1 to 32 hexadecimal bytes from the hexadecimal ADDRESS on, then reads
 them back and fails (exit 5) unless the dive computer holds them; --no-verify
 skips that read. Before the write it reads the bytes it is about to
@@ -265,7 +280,7 @@
         .options = kPortOptions | kYesOption | kNoVerifyOption | kNoBackupOption,
         .arguments = "FILE",
         .summary = "upload a dump file, after showing what changes",
-        .words = {1, 1, ReadDumpFile},
+        .words = kDumpFileWords,
         .description = R"TXT(Uploads a dump file written by dump, or a backup, in the form the file names
 (a backup of chosen addresses writes those alone). First reads the dive
 computer's memory and shows each byte that changes (address: old -> new);
@@ -323,6 +338,111 @@
 };
 // clang-format on
 
+// The rules of the table, checked while it is compiled. Each rule looks at one row and returns
+// whether the row keeps it.
+
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The index of the first row that breaks the rule, counted from 0; kCommandCount when every row
+// keeps it. The static_asserts compare the two numbers instead of testing a bool, so that a
+// compiler that prints both sides of a failed comparison tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+// FindCommand stops at the first row of a name.
+constexpr bool HasOwnName(const CommandEntry& entry) {
+  int rows = 0;
+  for (const CommandEntry& other : kCommands) {
+    if (std::string_view(other.name) == entry.name) ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(FirstBreaking(HasOwnName) == kCommandCount,
+              "two rows share a name: FindCommand would never reach the second");
+
+// What a usage text such as "ADDRESS [COUNT]" says about the words.
+struct ShownWords {
+  std::size_t fewest = 0;    // the words outside brackets
+  std::size_t listed = 0;    // all of them, a repeated one counted once
+  bool repeats = false;      // one of them ends in "...": more words than listed may follow
+  bool optionalLast = true;  // no required word comes after an optional one
+};
+
+// The words are separated by one space, and a bracket holds a single word: of "[ADDRESS COUNT]"
+// the second part would count as required.
+constexpr ShownWords ReadShownWords(std::string_view text) {
+  ShownWords shown;
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (!word.starts_with('[')) {
+      // More words listed than required so far: an optional one came before this one.
+      if (shown.listed > shown.fewest) shown.optionalLast = false;
+      ++shown.fewest;
+    }
+    ++shown.listed;
+    if (word.find("...") != std::string_view::npos) shown.repeats = true;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return shown;
+}
+
+// The usage text can't tell how often a word may repeat, so for "BYTE..." the row only has to
+// allow more words than the text lists.
+constexpr bool TakesShownWords(const CommandEntry& entry) {
+  const ShownWords shown = ReadShownWords(entry.arguments);
+  if (!shown.optionalLast || entry.words.fewest != shown.fewest) return false;
+  return shown.repeats ? entry.words.most > shown.listed : entry.words.most == shown.listed;
+}
+
+static_assert(FirstBreaking(TakesShownWords) == kCommandCount,
+              "a row's .words allow another number of words than its .arguments show");
+
+// The options that say something about the exchange with the dive computer, and so mean nothing to
+// a command that takes no port.
+constexpr unsigned kLinkOptions =
+    kDelayOption | kExtendedOption | kNoVerifyOption | kNoBackupOption | kPortOptional;
+
+constexpr bool HasPortForItsOptions(const CommandEntry& entry) {
+  return (entry.options & kPortOption) != 0 || (entry.options & kLinkOptions) == 0;
+}
+
+static_assert(FirstBreaking(HasPortForItsOptions) == kCommandCount,
+              "a row has an option for the link but not kPortOption");
+
+// The list of commands gives each summary one line.
+constexpr bool HasOneLineSummary(const CommandEntry& entry) {
+  const std::string_view summary = entry.summary;
+  return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+static_assert(FirstBreaking(HasOneLineSummary) == kCommandCount,
+              "a row's .summary is empty or longer than one line");
+
+// A description begins with its text and ends with one line break. Only help goes without one: its
+// text is the tool's help.
+constexpr bool HasTidyDescription(const CommandEntry& entry) {
+  if (entry.description == nullptr) return std::string_view(entry.name) == "help";
+  const std::string_view text = entry.description;
+  return !text.starts_with('\n') && text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
+static_assert(FirstBreaking(HasTidyDescription) == kCommandCount,
+              "a row's .description is missing, or does not end with exactly one line break");
+
+// The help texts above spell these numbers out, as a raw string can't take them from a constant.
+static_assert(kMaxTransfer == 32, "the help of read and write says 1 to 32 bytes");
+static_assert(kWindowFirst == 0x1E && kWindowLast == 0x70,
+              "the help of read and write says that the start address must lie in 0x1E to 0x70");
+static_assert(kModelAddress == 0x24 && kModelVyper == 0x0A && kModelGekko == 0x0D,
+              "the help of probe and set-model names the model codes and their address");
+
 }  // namespace
 
 // A view of the static array, not a copy, so it and pointers to its rows stay valid throughout.
@@ -331,8 +451,8 @@
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 // Serves ReadHelpTopic above and any caller that turns a typed word into a command. A walk from
-// the first row is enough for a table this short, and two rows of the same name would leave the
-// second out of reach.
+// the first row is enough for a table this short, and it reaches every row, as HasOwnName keeps
+// two rows from sharing a name.
 const CommandEntry* FindCommand(std::string_view name) {
   for (const CommandEntry& entry : kCommands) {
     // Compares the characters, whole and with case: "read" is found, "Read" and "rea" are not, so
